The exchange mask has three entry points, but the tests here call only the free-text one directly. How a single command or a meter's reply is written out is checked only indirectly, through the bench log. A fault there would be hard to place, and the boundary cases are not covered.

Please cover the masking of commands and replies directly, including what must stay whole: a type query, a type reply, a short acknowledgement. Also check free text holding 4G and NB-IoT settings, and a reboot command that follows another command. The masking itself must not change.

The header comment of this test describes two things: a bench run whose log is searched for the secrets, and a second test that gives texts straight to `exchange_mask::text`. The namespace also declares `command` and `reply`, which take raw bytes and return upper-case hexadecimal. Nothing here calls those two directly, so their rules are exercised at best through whatever line the bench happens to trace.

That indirection is the weakness I want to remove. A bench row starts a meter, opens a port and searches a joined log. If `command` began to cut one byte too late, a failed row would show a whole log, and I would still have to work out which function wrote the line. The opposite mistake, cutting too much, is even easier to overlook, because a search for secrets is content with a shorter line. A table of inputs and exact results catches both directions.

The contract for `command` has a precise limit. It treats `EF46` as a module-settings command only when more than one byte follows, and then keeps three bytes. The two inputs that pin this down are `EF4602`, with one byte after the command, and `EF460222`, with two. Both are expected to give `EF4602`, the first because it stays whole and the second because it is cut. The bare query `EF46` has to stay `EF46`. For `EF85A5C3` and `EF825AB4` the results are `EF85` and `EF82`, while `EF8300` and `EF0A07` keep their argument.

`reply` needs two arguments because the bytes of the reply alone do not always decide the result. An `EF46` reply is cut when a quoted field comes right after the type byte, or when the command it answers was a settings command. I therefore want rows that separate these two reasons. A settings echo paired with the plain query `EF46` can only be cut because of the quote. A reply without a quote, paired with a settings command, can only be cut because of the command. The ordinary echo, where both hold, gets its own row as well.

The cases that must survive matter just as much for `reply`. A type reply such as `EF4605` followed by the hexadecimal of a module text, given in answer to `EF46`, is useful in a trace and must come out complete. `EF4600` in answer to a settings command is already three bytes long, so cutting to three bytes leaves it as it is. This matches the short acknowledgement some meter dialects send. A state reply, `EF4707` to `EF47`, is a different command altogether and stays whole too.

The `text` table has a gap of its own. Its one settings body is a 2G command with one-letter fields, and the only type 05 input is a short lower-case fragment. I add a body for each of types 05 and 07, filled with the complete text that `settings_command` builds, so the `0A` separators and the `0A00` ending are covered. With type 05 the input starts as `{"payload":"EF460522` and the expected result is `{"payload":"EF4605…"}`. Today no row compares that result; with the new rows it is compared exactly, including the closing quote and brace.

The table also shows `EF8300` only among commands that all stay. I want one preset where it comes directly before a key command: `[{"req_hex":"EF8300"},{"req_hex":"EF825AB4"}]` must become `[{"req_hex":"EF8300"},{"req_hex":"EF82…"}]`. This checks that the first command keeps its argument and that the second is still masked. The existing row with unlock and reboot does not show it, because both of its commands are masked.

I considered adding more bench rows instead, since that test already runs complete exchanges. I decide against it because the bench chooses which replies a meter gives, so an unquoted `EF46` reply to a settings command would depend on the meter's behaviour rather than on the mask. Direct calls also need neither a port nor a log level. The bench test remains valuable for a different question, namely whether the trace uses the mask at all.

The new tables hold commands and replies as hexadecimal text, and the test functions convert them with `QByteArray::fromHex`. That call skips the blanks `settings_command` leaves between its parts, so the same helper serves all three functions. The expected values are explicit `QByteArray` objects, because a bare string literal streamed into a test row is stored as a `QString` and would not match the column type. The results of `command` and `reply` carry no ellipsis, unlike those of `text`, so each table spells out its own form.

Finally, the header comment has to be brought up to date, since a single further test for `text` is no longer an accurate description. It should say that the other tests call `command`, `text` and `reply` directly. Nothing in the mask or the bench changes, and every existing row keeps its input and its expectation.

@@ -3,8 +3,8 @@
  * searches it for the secrets, both as plain text and as hex. A command gets to the meter either
  * through its serial port or as a downlink, and the log level decides which of these leaves a
  * line. The message handler, the captured pointer and debug_level are global, so they are set just
- * around the exchange and put back afterwards. A second test gives texts straight to
- * exchange_mask::text and compares the masked result.
+ * around the exchange and put back afterwards. The other tests call exchange_mask::command, text
+ * and reply directly and compare the masked result.
  */
 #include <QSerialPort>
 #include <QTest>
@@ -147,6 +147,30 @@
         }
     }
 
+    // One command at a time, without a bench: the bytes go in, the traced hex comes out.
+    void command_cuts_settings_and_keys_data() {
+        QTest::addColumn<QByteArray>("hex");
+        QTest::addColumn<QByteArray>("traced");
+
+        for (const QByteArray& type : {QByteArray("02"), QByteArray("05"), QByteArray("07")}) {
+            QTest::newRow(type + " settings") << settings_command(type) << QByteArray("EF46" + type);
+        }
+        // It takes more than one byte after EF46 to make a settings command.
+        QTest::newRow("two bytes after EF46") << QByteArray("EF460222") << QByteArray("EF4602");
+        QTest::newRow("one byte after EF46") << QByteArray("EF4602") << QByteArray("EF4602");
+        QTest::newRow("type query") << QByteArray("EF46") << QByteArray("EF46");
+        QTest::newRow("unlock") << QByteArray("EF85A5C3") << QByteArray("EF85");
+        QTest::newRow("reboot") << QByteArray("EF825AB4") << QByteArray("EF82");
+        QTest::newRow("between the key commands") << QByteArray("EF8300") << QByteArray("EF8300");
+        QTest::newRow("another command") << QByteArray("EF0A07") << QByteArray("EF0A07");
+    }
+
+    void command_cuts_settings_and_keys() {
+        QFETCH(QByteArray, hex);
+        QFETCH(QByteArray, traced);
+        QCOMPARE(exchange_mask::command(QByteArray::fromHex(hex)), traced);
+    }
+
     // Bodies the stand-in traces may hold command texts (downlinks, settings presets).
     void text_masks_command_texts_data() {
         QTest::addColumn<QString>("text");
@@ -156,6 +180,12 @@
         // so the body around it is kept.
         QTest::newRow("2G settings in a body") << R"({"payload":"EF46022261 222C2262 222C2263 2200"})"
                                                << R"({"payload":"EF4602…"})";
+        // Complete settings of the other two types, with their 0A separators and ending.
+        for (const QByteArray& type : {QByteArray("05"), QByteArray("07")}) {
+            QTest::newRow(type + " settings in a body")
+                << QString::fromLatin1(R"({"payload":"%1"})").arg(QString::fromLatin1(settings_command(type)))
+                << QString::fromUtf8(R"({"payload":"EF46%1…"})").arg(QString::fromLatin1(type));
+        }
         // The kept part comes out in upper case and without blanks, whatever the input looked
         // like.
         QTest::newRow("lower case, blanks between bytes") << "ef 46 05 22 61 22"
@@ -170,6 +200,9 @@
         // EF8300 lies between the two key commands in number but keeps its argument.
         QTest::newRow("other commands stay") << "EF06 EF0A07 EF8300"
                                              << "EF06 EF0A07 EF8300";
+        QTest::newRow("reboot after a command that stays")
+            << R"([{"req_hex":"EF8300"},{"req_hex":"EF825AB4"}])"
+            << R"([{"req_hex":"EF8300"},{"req_hex":"EF82…"}])";
     }
 
     void text_masks_command_texts() {
@@ -177,6 +210,31 @@
         QFETCH(QString, traced);
         QCOMPARE(exchange_mask::text(text), traced);
     }
+
+    // An EF46 reply is cut for its quoted field or for the command it answers.
+    void reply_cuts_settings_echoes_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QByteArray>("traced");
+
+        const QByteArray settings = settings_command("05");
+        const QByteArray query = "EF46";
+        const QByteArray type_reply = "EF4605" + hex_of("4G modem");
+        QTest::newRow("echo of the settings") << settings << settings << QByteArray("EF4605");
+        QTest::newRow("quoted field, type query") << settings << query << QByteArray("EF4605");
+        QTest::newRow("no quote, settings command") << type_reply << settings << QByteArray("EF4605");
+        // What carries no settings stays whole.
+        QTest::newRow("type reply") << type_reply << query << type_reply;
+        QTest::newRow("short acknowledgement") << QByteArray("EF4600") << settings << QByteArray("EF4600");
+        QTest::newRow("state reply") << QByteArray("EF4707") << QByteArray("EF47") << QByteArray("EF4707");
+    }
+
+    void reply_cuts_settings_echoes() {
+        QFETCH(QByteArray, reply);
+        QFETCH(QByteArray, command);
+        QFETCH(QByteArray, traced);
+        QCOMPARE(exchange_mask::reply(QByteArray::fromHex(reply), QByteArray::fromHex(command)), traced);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_exchange_mask)
